When a test that uses `CollectorProcess` fails, the temporary directory is removed with the object, so the store and the program's standard error are gone before anyone can look at them. This hurts most in CI. Setting the environment variable `COLLECTOR_ARTIFACTS` to a directory should save those files there if the owning test has failed by the time the process object is destroyed. The saved files should include the command line, the standard output and how the program ended. Print the saved location, and report a failure to save. Without the variable, the temporary directory is still simply removed.

The destructor of `CollectorProcess` kills a child that is still running, closes `output_` and calls `std::filesystem::remove_all(directory_)`. It does so whether the test has passed or failed. The directory holds `errors`, which is the child's standard error, and the store database that `store()` names. Those are the files I would want to open after a failure, and they are already gone when the test's result is printed.

Three more facts about the run never reach a file. The complete command is moved into `start` and then forgotten. The first line of standard output is consumed by `readLine` and only used for `sscanf`, and anything the program prints later stays in the pipe until `close` discards it. Finally, `join` turns every signal into -1, so the signal number is lost.

The remedy is an opt-in copy. If `COLLECTOR_ARTIFACTS` names a directory and the current test has failed, the destructor copies the contents of `directory_` into a subdirectory there before it removes the original. An empty value counts as unset, because a CI configuration can easily define a variable without giving it a value.

The obvious alternative is to skip `remove_all` after a failure. I reject it for two reasons. The class is documented as removing its directory at its end, and a copy keeps that promise. A copy also lets the user choose the location, which is what a CI job needs if it collects one known directory. A constructor option would be another way, but then each test would have to be changed and rebuilt to investigate one failure, whereas an environment variable works on an existing test binary.

The decision belongs in the destructor, after the block that kills and joins the child. At that point nothing is writing to the store any more, so the copy is not taken in the middle of a write. `testing::Test::HasFailure()` also knows about every check that has failed in the current test so far. A process that a whole suite shares is different: if it is destroyed during suite teardown, `HasFailure()` does not report failures of the individual tests. I accept that, since the option is about the test that owns the process.

Each saved directory needs a name that says where it comes from and does not clash with others. I combine the suite name, the test name and the last component of the temporary directory, so two processes in one test stay apart. Parameterised tests have slashes in their names, which would create nested directories, so I replace them with underscores. For a test `Ports/Upload.Stores/0` and a temporary directory ending in `work-a1`, the result is `Ports_Upload.Stores_0-work-a1`. During suite setup there is no current test info, so the name starts with `no-test` instead of dereferencing a null pointer.

The command is written one argument per line to a file called `command`, before the vector is moved into `start`. The file has to be closed before the fork, otherwise the child would inherit its descriptor. A small helper whose stream goes out of scope on return takes care of that. I write this file in every run, because a constructor cannot know whether the test will fail, and a few bytes in a temporary directory cost nothing.

Standard output needs two steps. When the constructor reads the listening line, it also writes that line to `output`. If the program ends without printing anything, `readLine` returns an empty string and `output` starts with a blank line, which is harmless. On a failure the destructor then appends whatever is left in the pipe. When the object was constructed with arguments, the constructor reads nothing, so the destructor saves the complete output. I set `O_NONBLOCK` before this last read, because a descendant that still holds the write end would otherwise make the destructor wait forever.

`join` writes a file called `status`. Take a program that crashes with signal 11: today `join` returns -1, exactly as it does after the destructor's SIGKILL, and nothing tells the two apart. With the new file the return value is still -1, but `status` contains `signal 11` for the crash and `signal 9` for the kill. A program that exits with 2 still makes `join` return 2, and the file contains `exit status 2`. I write the file only when `waitpid` returns a positive process number. A second call to `join` passes -1 to `waitpid`, and with no other children to wait for it fails, so the first record is not overwritten with a false zero.

Saving can itself fail, for example when the target is not writable. The destructor must not throw for that, so I use the `std::error_code` overloads of `create_directories` and `copy`. An error becomes a non-fatal test failure that names the target and gives the message. The test has already failed at that point, so this cannot turn a passing test red. On success the location goes to standard error, so it appears near the failed check in the log.

For callers nothing changes in the interface. `port()`, `client()`, `errors()` and `terminate()` keep their signatures, and `join` returns the same values. The listening line is still matched against the same format, and a mismatch still shows the program's standard error. The visible differences are three small extra files in the temporary directory and, with the variable set, the saved copy and its message.

A test of this option should run a deliberately failing test in a separate process, since the failure is a precondition. It should check that the target contains `command`, `output`, `status` and `errors`, and that the temporary directory is gone. Two negative cases matter as well: a passing test with the variable set saves nothing, and neither does a failing test with the variable empty. A parameterised test name would pin down the replacement of slashes.

@@ -1,9 +1,13 @@
 #include "tests/tools/collector/CollectorProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +57,59 @@
   return process;
 }
 
+/// The directory that COLLECTOR_ARTIFACTS names for the files of failed tests, or an empty path.
+std::filesystem::path artifactsDirectory() {
+  const char* value = std::getenv("COLLECTOR_ARTIFACTS");
+  return value == nullptr ? "" : value;
+}
+
+/// A name for the saved copy of `directory` that tells which test it belongs to.
+std::string artifactsName(const std::filesystem::path& directory) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite is set up or torn down.
+  std::string name = test == nullptr
+                         ? std::string("no-test")
+                         : std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + directory.filename().string();
+}
+
+void saveArtifacts(const std::filesystem::path& directory, const std::filesystem::path& artifacts) {
+  const std::filesystem::path target = artifacts / artifactsName(directory);
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(directory, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot save the collector's files in " << target << ": " << error.message();
+  } else {
+    std::cerr << "collector files saved in " << target << '\n';
+  }
+}
+
+// The file is closed on return, so that a child started later does not inherit it.
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream output(file);
+  for (const std::string& line : lines) {
+    output << line << '\n';
+  }
+}
+
+/// Appends what is left in a pipe to a file, without waiting for more.
+void appendRest(int pipe, const std::filesystem::path& file) {
+  ::fcntl(pipe, F_SETFL, O_NONBLOCK);
+  std::ofstream output(file, std::ios::app);
+  std::array<char, 4096> buffer{};
+  for (ssize_t size = 0; (size = ::read(pipe, buffer.data(), buffer.size())) > 0;) {
+    output.write(buffer.data(), size);
+  }
+}
+
 /// The first line of a pipe, or what came before its end.
 std::string readLine(int pipe) {
   std::string line;
@@ -77,14 +134,17 @@
                                    "--credentials", directory_ / "users", "--store", store()});
   }
   command.insert(command.end(), arguments.begin(), arguments.end());
+  writeLines(directory_ / "command", command);
   std::array<int, 2> pipe{};
   EXPECT_EQ(::pipe(pipe.data()), 0);
   process_ = start(std::move(command), directory_ / "errors", pipe[1]);
   ::close(pipe[1]);
   output_ = pipe[0];
   if (arguments.empty()) {
+    const std::string line = readLine(output_);
+    writeLines(directory_ / "output", {line});
     // A failed match shows the program's standard error.
-    EXPECT_EQ(std::sscanf(readLine(output_).c_str(), "listening on 127.0.0.1:%d", &port_), 1)
+    EXPECT_EQ(std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port_), 1)
         << errors();
     client_ = std::make_unique<httplib::SSLClient>("127.0.0.1", port_);
     client_->set_ca_cert_path((directory_ / "certificate.pem").c_str());
@@ -100,6 +160,12 @@
     ::kill(process_, SIGKILL);
     join();
   }
+  // The process has ended, so its files no longer change while they are copied.
+  const std::filesystem::path artifacts = artifactsDirectory();
+  if (!artifacts.empty() && testing::Test::HasFailure()) {
+    appendRest(output_, directory_ / "output");
+    saveArtifacts(directory_, artifacts);
+  }
   ::close(output_);
   std::filesystem::remove_all(directory_);
 }
@@ -114,7 +180,12 @@
 
 int CollectorProcess::join() {
   int status = 0;
-  ::waitpid(std::exchange(process_, -1), &status, 0);
+  if (::waitpid(std::exchange(process_, -1), &status, 0) > 0) {
+    // The file keeps the signal's number, which the result below does not tell.
+    std::ofstream(directory_ / "status")
+        << (WIFEXITED(status) ? "exit status " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << '\n';
+  }
   // A child ended by a signal, such as the destructor's SIGKILL, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
